When a test puts a file on the clipboard, `Desktop::copy` returns as soon as the serving program has started. At that moment the program may not yet have taken over the clipboard, so a paste right afterwards can get the previous content or an empty clipboard, and the scenario fails or passes by chance. On both X11 and Wayland, `copy` should return once the file's bytes can be read from the clipboard as the given type. The wait must be bounded, and it should end early if the serving program fails to start or exits.

`serve` puts a file on the clipboard by starting a foreground program with that file as its standard input. It stops the previous server, starts the new one and then calls `waitForStarted()`, which is the last thing it does. Both `copy` overrides, the one using `xclip` and the one using `wl-copy`, consist of a single call to `serve`, so they return at the same point.

The cause of the problem is that `waitForStarted()` answers a different question from the one a test cares about. It says that the child process exists. It does not say that the child has read its input, connected to the display and claimed the clipboard. Those steps happen in another process, after `copy` may already have returned. If a scenario then sends a paste key, the application under test can ask for the clipboard first.

Suppose the application under test has an image Q on the clipboard, and a scenario calls `copy` with type `image/png` and a file holding a different image P. Under the present code `copy` returns once `xclip` has started, and a read right after it may still give Q. If an earlier server of ours held the clipboard instead, `stopServing()` has ended it, so the same read may give an empty array. With the new code the first read gives Q, which differs from P, so `serve` keeps trying and returns when a read gives P. In the second case the empty array differs from P as well, and the wait continues in the same way.

A fixed sleep after the start would be simpler, but it would be a guess: too short on a loaded machine and wasted time on an idle one. Both backends already have `clipboard(type)`, which reads the clipboard through a separate program, just as another application would. Comparing its result with the file's bytes tests exactly the condition a paste depends on. `waitFor` already polls every tenth of a second up to a limit, so I need no new loop. `serve` is a free function that knows nothing about the backend, so each `copy` hands it a small callable that reads the clipboard as the same type it is putting there.

The wait also needs ways to end without success. If `waitForStarted()` returns false, nothing will ever serve the file, and `serve` returns immediately. If the server starts but exits soon afterwards, its state becomes `QProcess::NotRunning`, and the condition treats that as a reason to stop. Otherwise I allow 10 seconds. A single read can itself block for up to 10 seconds on X11, so a last slow read may run past that limit, but the total stays bounded. In these cases `copy` still returns without reporting an error, and the scenario's own checks fail as they would today.

Some inputs make the comparison trivially true. An empty file matches an empty read, so `serve` may return on the first check, which is no earlier than it returns now. The same holds if another program already offers identical bytes under the same type: a paste then gets the right content from either owner. If the file cannot be opened for reading, the expected bytes are empty too, although in that case the child has probably failed to start already, because it needs the same file as its input.

The comparison is byte for byte, so the reading programs must not alter the content. `xclip` with `-o` should write the data as it is. On Wayland I have to check that `wl-paste` is run without its extra trailing newline, because with it the read would never equal the file and every copy would use up the whole limit.

A test should call `copy` with a known PNG and then immediately compare `clipboard("image/png")` with the file's bytes, with no wait in between. Doing this twice with two different files is the stronger check, because the second read must not return the first file or an empty array. It should run on both backends, since the two serving programs differ. The signatures of `copy` and `clipboard` stay as they are, so scenarios need no adjustment; they only notice that `copy` can take slightly longer.

@@ -3,13 +3,15 @@
  * Wayland compositor. Desktop::current() picks the backend once, from PINTORA_E2E_DESKTOP. Both
  * backends implement Desktop by running command-line tools as child processes and parsing what
  * they print, so every input event, window query, screenshot and clipboard access is a blocking
- * process run. The single desktop and the clipboard-serving process are kept in function-local
+ * process run. Putting a file on the clipboard also waits until the file can be read back from it.
+ * The single desktop and the clipboard-serving process are kept in function-local
  * statics. Desktop::close() stops the clipboard server first, then destroys the desktop, which
  * ends the window manager or pointer process it started.
  */
 #include "e2e/Desktop.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,12 +75,27 @@
 }
 // The file is fed to the program as standard input, which supplies the content it serves. Any
 // earlier server is stopped first, so only one holds the clipboard at a time.
-void serve(const QString& program, const QStringList& arguments, const QString& file) {
+//
+// A started program has not claimed the clipboard yet: until it does, a paste gets what was there
+// before, or nothing. So this returns only once pasted, which reads the clipboard the way another
+// program would, gives the bytes of the file. It gives up when the server cannot start or has
+// exited, or once 10 s have passed.
+void serve(const QString& program, const QStringList& arguments, const QString& file,
+           const std::function<QByteArray()>& pasted) {
     stopServing();
     copier() = std::make_unique<QProcess>();
     copier()->setStandardInputFile(file);
     copier()->start(program, arguments);
-    copier()->waitForStarted();
+    if (!copier()->waitForStarted()) return;
+
+    QFile source(file);
+    const QByteArray wanted = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const auto settled = [&] {
+        // A server that has exited will never offer the file, so there is nothing to wait for.
+        if (copier()->state() == QProcess::NotRunning) return true;
+        return pasted() == wanted;
+    };
+    waitFor(settled, 10000);
 }
 
 // Xvfb with openbox: xdotool sends input through XTEST, xwininfo and xprop read windows.
@@ -149,7 +166,8 @@
         return output("xclip", {"-selection", "clipboard", "-t", type, "-o"}, 10000);
     }
     void copy(const QString& type, const QString& file) override {
-        serve("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"}, file);
+        serve("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"}, file,
+              [&] { return clipboard(type); });
     }
 
 private:
@@ -265,7 +283,8 @@
     }
     void copy(const QString& type, const QString& file) override {
         // --foreground keeps wl-copy as our child, so stopServing can end it.
-        serve("wl-copy", {"--foreground", "-t", type}, file);
+        serve("wl-copy", {"--foreground", "-t", type}, file,
+              [&] { return clipboard(type); });
     }
 
 private:
